The numeric options of the movie command accept values that are not proper numbers. A misspelt tone such as "A4" is read as 0, which means a movie without sound, and "--frames 1e3" is read as 1 frame. Trailing text after a size is dropped, and a header length that is negative or too large becomes a different one. A value that is malformed or does not fit its option should be refused as a wrong command line, with a message naming the option and the value, so that nobody tests against the wrong movie. Well-formed values must work as before.

The option loop in MakeMovieFile turns text into numbers with four different calls: sscanf for the size, atoi for the frame count and the key interval, atof for the tone, and strtoul for the header length. What they share is that none of them tells the loop about text that it could not use. Only the size branch checks anything, and it checks only that two integers were found.

The tone is the worst case. For "--tone A4", atof finds no number and gives 0, and in MovieSpec a toneHertz of 0 means that there is no sound stream. The user asks for a tone and gets a silent movie, most likely with exit status 0. The new parse stops at the "A", stores nothing, and the program prints that --tone cannot take 'A4', followed by the usage text, and returns 2.

The integer options fail in a similar way. With "--frames 1e3", atoi stops at the "e" and the movie gets 1 frame, where the user probably meant 1000. The existing comment relies on a word becoming 0, which MakeMovie then refuses, but that covers only text with no leading digits. A number beyond the range of int is worse still, because the behaviour of atoi is undefined there. Under the new lines "1e3" is refused, because the "e" is left over after the number.

For the size, sscanf returns 2 as soon as both integers are read, so "160x120x3" passes as 160 by 120. I split the text at the first 'x' and require each half to be a complete integer, so "120x3" fails as a height. A plain "160x120" still gives 160 and 120. Text with a space before the 'x' is refused today, because a literal 'x' in the format does not skip white space, and it stays refused because that space is left over after the width.

The header length has a problem of range as well as of form. strtoul accepts a minus sign and wraps, so "--vsd1 -1" ends up as 4294967295 after the cast to uint32_t. Where unsigned long has 64 bits, 4294967296 is cut down to 0 by the same cast. Reading the number as a signed long long first, and comparing it with the limits of uint32_t before converting, refuses both values and still admits 4294967295 when someone writes it out.

I prefer one template for the integers over separate code in each branch, because the frame count, the key interval, both halves of the size and the header length need the same three checks: some digits were read, nothing follows them, and the result fits the destination. strtoll returns its largest or smallest value on overflow, and both lie outside int and uint32_t, so the range comparison also catches overflow and I need no errno handling. The tone needs its own function around strtod. It asks for a finite result, because strtod also accepts "nan" and "inf" and returns infinity for a number such as 1e999, and none of these is a frequency.

The alternative that the code suggests is to keep the lenient calls and let MakeMovie refuse bad values. That cannot work for the tone, since 0 is a legitimate setting there, and MakeMovie has no means of telling a typed 0 from a misread word. The check belongs where the text is still available. Conversely, I leave questions of meaning to MakeMovie: "--frames 0" is a well-formed integer, so it parses and is refused there with MakeMovie's own reason, as the comment already describes.

A malformed number is a mistake on the command line, so it should return 2, like the other mistakes that end in Usage. For "--frames abc" this changes the exit status, because today the 0 reaches MakeMovie and its refusal returns 1. A script that distinguishes the two codes would notice, but 2 matches the distinction that the comment above Usage draws. A malformed size already returns 2 with the usage text; it keeps both and gains a line in front that names the option and the value.

Two further effects deserve attention. An option that swallows the next option as its value, as in "--tone --scenery", now stops with a message instead of silently becoming a tone of 0 with no scenery. Also, "--frames abc --frames 30" works today because the later option overrides the earlier one, and it is refused from now on, because parsing stops at the first bad value. I think that is right, but the comment on overriding should say so.

Some leniency stays on purpose. Leading white space and a plus sign are still accepted, because strtoll and strtod treat them as the old calls do. Fractional tones such as 440.5 and exponents such as 1e3 remain valid for --tone. An empty string is refused for each of these options, because the parse consumes no characters.

A test should run the program with "--tone A4", "--frames 1e3", "--key-interval 5s", "--size 160x120x3", "--vsd1 -1" and "--vsd1 4294967296", and expect status 2, the option's name on stderr and an untouched output file. It should also pin "--tone 0" as accepted, since a fix that rejected every zero would break a valid way to ask for silence.

@@ -1,9 +1,11 @@
 // moviemaker movie OUT [--size WxH] [--frames N] [--tone HZ|--silent] [--key-interval N] [--vsd1 LENGTH]
 //                     [--scenery [--uncoded]]
 // moviemaker segments IN.txt OUT
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -20,9 +22,45 @@
   return 2;
 }
 
+// Names the option and the value that it cannot take, then ends like any other wrong command line.
+int BadValue(const std::string& option, const char* value) {
+  std::fprintf(stderr, "moviemaker: %s cannot take '%s'\n", option.c_str(), value);
+  return Usage();
+}
+
+// Reads text that is one decimal integer from end to end. False, with *value untouched, when there
+// is no number, when anything follows it or when it does not fit Int. strtoll gives its own largest
+// or smallest value on overflow, which is outside the range of the narrower Int as well.
+template <typename Int>
+bool ParseInteger(const std::string& text, Int* value) {
+  char* end = nullptr;
+  const long long number = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0') return false;
+  if (number < std::numeric_limits<Int>::min() || number > std::numeric_limits<Int>::max()) return false;
+  *value = static_cast<Int>(number);
+  return true;
+}
+
+// The same for a number that may have a fraction; "nan" and "inf" are no numbers here.
+bool ParseReal(const std::string& text, double* value) {
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || !std::isfinite(number)) return false;
+  *value = number;
+  return true;
+}
+
+// Reads WxH, both parts complete integers.
+bool ParseSize(const std::string& text, int* width, int* height) {
+  const size_t cross = text.find('x');
+  if (cross == std::string::npos) return false;
+  return ParseInteger(text.substr(0, cross), width) && ParseInteger(text.substr(cross + 1), height);
+}
+
 // Options start at argv[3], behind the command and the output path, and a later one overrides an
-// earlier one: --silent --tone 300 gives a tone. The output is opened only once the whole movie
-// exists, so a failed encoding leaves an older file as it was.
+// earlier one: --silent --tone 300 gives a tone. A malformed value is refused even where a later
+// option would override it. The output is opened only once the whole movie exists, so a failed
+// encoding leaves an older file as it was.
 int MakeMovieFile(int argc, char** argv) {
   moviemaker::MovieSpec spec;
   for (int i = 3; i < argc; ++i) {
@@ -33,21 +71,22 @@
     if (option == "--silent") {
       spec.toneHertz = 0;
     } else if (option == "--size" && hasValue) {
-      if (std::sscanf(argv[++i], "%dx%d", &spec.width, &spec.height) != 2) return Usage();
+      if (!ParseSize(argv[++i], &spec.width, &spec.height)) return BadValue(option, argv[i]);
     } else if (option == "--frames" && hasValue) {
-      // atoi gives 0 for a word that is no number, and MakeMovie refuses a frame count of 0.
-      spec.frames = std::atoi(argv[++i]);
+      // A frame count of 0 is a proper number, so it passes here and MakeMovie refuses it.
+      if (!ParseInteger(argv[++i], &spec.frames)) return BadValue(option, argv[i]);
     } else if (option == "--tone" && hasValue) {
-      spec.toneHertz = std::atof(argv[++i]);
+      // A word must not pass as 0, which asks for a movie without sound.
+      if (!ParseReal(argv[++i], &spec.toneHertz)) return BadValue(option, argv[i]);
     } else if (option == "--key-interval" && hasValue) {
-      spec.keyFrameInterval = std::atoi(argv[++i]);
+      if (!ParseInteger(argv[++i], &spec.keyFrameInterval)) return BadValue(option, argv[i]);
     } else if (option == "--scenery") {
       spec.scenery = true;
     } else if (option == "--uncoded") {
       spec.coded = false;
     } else if (option == "--vsd1" && hasValue) {
       spec.vsd1 = true;
-      spec.headerLength = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
+      if (!ParseInteger(argv[++i], &spec.headerLength)) return BadValue(option, argv[i]);
     } else {
       return Usage();
     }
